Someone who types on an Arabic keyboard layout gets the Arabic yeh, kaf and digits, and the names and descriptions of bank accounts and the descriptions of bank transactions are sent with them unchanged. These characters look the same as the Persian ones or nearly so, but a search or comparison treats them as different text. When an account is created or edited, or a transaction is recorded, those texts should go out with the Persian yeh, kaf and digits. An edit should do this for both the name and the description. Ids, balance, date, transfer kind and photo must be sent as they are now.

The requests that carry free text copy it straight into the body. `postBankAccount` and `patchBankAccount` put `name` and `description` into a `QJsonObject` as they arrive, and `postBankTransaction` wraps `transaction.description` in a `QVariant`. Whatever code points the keyboard produced are therefore the ones the service receives, and probably the ones it stores and returns later.

That matters because an Arabic layout and a Persian layout produce different characters for what a reader sees as the same letter. The Arabic kaf is U+0643 and the Persian one is U+06A9. The Arabic yeh is U+064A, while Persian uses U+06CC. Two account names can look identical on screen and still compare as unequal, so a search with one spelling misses the other, and sorting by code point separates them.

Take an account named "كيف" from an Arabic layout, which is U+0643 U+064A U+0641. At present `postBankAccount` sends exactly those three code points under `name`. With the change it sends U+06A9 U+06CC U+0641, which is what a Persian layout types for the same word. The last letter is shared by both alphabets, so it passes through untouched.

Digits have the same problem. A transaction description of "٤٥" is U+0664 U+0665, and today it goes into the form in that shape. The Arabic digits run from U+0660 to U+0669 and the Persian ones from U+06F0 to U+06F9 in the same order, so one offset converts them: U+0664 becomes U+06F4 and U+0665 becomes U+06F5. ASCII digits stay as they are, because they are a deliberate choice on either layout and not a lookalike.

I include a third letter, alef maksura (U+0649). Some Arabic layouts and older texts use it for a final yeh without dots, and Persian writes that ending with U+06CC. Mapping it together with the Arabic yeh means the three spellings of such a word collapse into one. I leave other Arabic letters alone, since several of them, such as yeh with hamza at U+0626, are also correct in Persian text.

Qt's own normalisation is the first alternative I consider, and it does not help. `QString::normalized` joins or splits canonically equivalent sequences and folds compatibility forms, but Unicode treats U+0643 and U+06A9 as separate letters, so no normalisation form turns one into the other. A small explicit mapping is needed. A `switch` for the letters and a range check for the digits is enough, and the mapping is easy to verify by reading it.

The next question is where to apply it. Doing it inside `ApiHttpClient` would cover every call, but the client cannot tell a typed text from an id, a date or some other value that must travel exactly. Doing it when replies are read would improve only what this app displays and would leave the sent text in two spellings. The methods that build the bodies know which fields the user typed, so the conversion belongs there.

Creating and editing an account send the same two texts, so I want one helper that builds them, `accountTexts`, instead of repeating the conversion for each field in both methods. `postBankAccount` then inserts `balance` into that object. `QJsonObject` keeps its keys sorted, so adding the balance afterwards does not alter the body. A missing balance must still be sent as JSON null and an opening balance of 0 as 0, and the conditional expression that decides this stays the same.

There is one trap in sharing the helper. `patchBankAccount` receives `description` before `name`, while `postBankAccount` receives them the other way round, and all of them are `QString`, so the compiler would not notice a swap. The helper takes the name first, and both calls have to pass the variables by name in that order. A test that edits an account with two clearly different texts would catch a mistake here.

Editing has a side effect that callers will notice. The patch request always sends both texts, even if only one changed, so changing the description of an account whose name was saved with Arabic letters also sends the name in Persian letters. I think this is desirable, because old records move to the common spelling when somebody touches them. It deserves a comment at that place, so that nobody takes it for an accident.

In the multipart form only `description` goes through the conversion. `type` holds the transfer kind, and the service probably compares it with fixed texts, so rewriting it could break a match. `ioType` is "in" or "out", `dateText` is an ISO date, and `bank` is an id, so none of them is prose. The `image` part does not involve typed text at all. The comment above the method should say which values go as given.

The mapping is one UTF-16 unit to one unit, so a text keeps its length, an empty text remains empty, and characters outside the mapped ones, including the zero-width non-joiner and surrogate pairs, are not disturbed. One rare case remains imperfect: a yeh typed as U+064A followed by a separate combining hamza gets the Persian base letter and does not become U+0626. Keyboards normally produce the single character, so I accept that. Tests should pin down the body of each of the three requests: the two examples above, a Persian or Latin text that must come out unchanged, the balance as null and as 0, and a transfer kind containing an Arabic yeh that is still sent exactly as given.

@@ -3,6 +3,9 @@
  * records. Every method follows the same path: copy the client pointer, prepare query and body,
  * await the call, then let `readRemote` turn the reply into a value or an error. No state is kept
  * between calls apart from the shared client.
+ *
+ * Names and descriptions are typed by the user and are sent in Persian characters, whichever
+ * keyboard layout they were typed on. Ids, dates and the other values are sent as given.
  */
 #include "banking/accounts/BankRemoteDataSourceImpl.h"
 
@@ -11,7 +14,9 @@
 #include "core/network/ErrorRule.h"
 #include "core/records/JsonObjectReader.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 // Listing, creating, editing and deleting accounts all use this path; the HTTP method tells them
@@ -22,6 +27,48 @@
 QueryParams idQuery(const QString &id)
 {
     return { { QStringLiteral("id"), id } };
+}
+
+// The Persian character for one that an Arabic keyboard layout types in its place; any other
+// character as it is. The pairs look alike or nearly so, but they are different code points, so a
+// search or a comparison would take them for different texts.
+QChar persianCharacter(QChar character)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t arabicNine = u'\u0669';
+    constexpr char16_t persianZero = u'\u06F0';
+
+    const char16_t code = character.unicode();
+    // Both rows of digits run from zero to nine in the same order.
+    if (code >= arabicZero && code <= arabicNine)
+        return QChar(char16_t(persianZero + (code - arabicZero)));
+
+    switch (code) {
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura, typed for a yeh at the end of a word
+        return QChar(u'\u06CC');
+    default:
+        return character;
+    }
+}
+
+// A text the user typed, in Persian characters. Its length does not change.
+QString persianText(QString text)
+{
+    for (QChar &character : text)
+        character = persianCharacter(character);
+    return text;
+}
+
+// The typed texts of an account, as both creating and editing one send them.
+QJsonObject accountTexts(const QString &name, const QString &description)
+{
+    return {
+        { QStringLiteral("name"), persianText(name) },
+        { QStringLiteral("description"), persianText(description) },
+    };
 }
 } // namespace
 
@@ -45,11 +92,8 @@
     QString name, QString description, std::optional<qint64> balance)
 {
     auto client = m_client;
-    QJsonObject body {
-        { QStringLiteral("name"), name },
-        { QStringLiteral("description"), description },
-        { QStringLiteral("balance"), balance ? QJsonValue(*balance) : QJsonValue(QJsonValue::Null) },
-    };
+    QJsonObject body = accountTexts(name, description);
+    body.insert(QStringLiteral("balance"), balance ? QJsonValue(*balance) : QJsonValue(QJsonValue::Null));
     const HttpResult reply = co_await client->post(bankPath, std::move(body));
     co_return readRemote(reply, &bankAccountFromJson);
 }
@@ -60,7 +104,9 @@
     QString id, QString description, QString name)
 {
     auto client = m_client;
-    QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("description"), description } };
+    // As both texts are sent, an edit of one also brings the other into Persian characters if it was
+    // saved with Arabic ones.
+    QJsonObject body = accountTexts(name, description);
     QueryParams query = idQuery(id);
     const HttpResult reply = co_await client->patch(bankPath, std::move(query), std::move(body));
     co_return readRemote(reply, &bankAccountFromJson);
@@ -86,7 +132,8 @@
 }
 
 // Sent as a multipart form so that a photo can go along with the fields. The image part is present
-// either way, with an empty value when no photo was picked.
+// either way, with an empty value when no photo was picked. Only the description is typed text and
+// is sent in Persian characters; the transfer kind and the other values are sent as given.
 QCoro::Task<Remote<BankTransaction>> BankRemoteDataSourceImpl::postBankTransaction(
     NewBankTransaction transaction)
 {
@@ -97,7 +144,7 @@
             MultipartFile { *transaction.imageFile, uploadContentType(*transaction.imageFile) } });
     else
         body.append({ QStringLiteral("image"), QVariant() });
-    body.append({ QStringLiteral("description"), QVariant(transaction.description) });
+    body.append({ QStringLiteral("description"), QVariant(persianText(transaction.description)) });
     body.append({ QStringLiteral("ioType"), QVariant(transaction.ioType) });
     body.append({ QStringLiteral("cost"), QVariant(transaction.cost) });
     body.append({ QStringLiteral("type"), QVariant(transaction.type) });
